The host tests do not touch several of the file operations that every system layer has to provide. Nothing checks that a new file can be created and written through a sync that leaves it open, that an existing file can be cut to a shorter size, or that two names can be exchanged. A host that breaks one of these promises passes today. Please cover them, including an exchange in which one of the names is missing. Media that cannot exchange names must still pass as long as both files stay untouched, and the null host is excused from cutting.

These tests state what a host layer owes the rest of the runtime, and they already follow a file through replacement, renaming and removal. Three operations that each system implements for itself are missing: `zof_file_sync`, `zof_file_cut` and `zof_file_exchange`. The successful side of `zof_file_create` is missing too. A port could close the file inside sync or leave a half-finished exchange behind, and no check would notice. The gap is in the tests. I know of no host that gets any of this wrong, so I expect the new checks to pass with the program as it is.

The contracts in `zof_drv_file.h` are precise enough to test against. Sync waits for the content to reach the medium and leaves the file open. Cut reduces a file to a given size. Exchange swaps two existing names in one step, or returns -1 with nothing changed, because not every medium can do it. I take my expectations from those sentences and not from the way one system happens to behave, since the same checks have to hold for Linux, Windows and the null host.

For sync, the return value alone would prove little. The useful property is that the stream still works afterwards, so the test creates `log`, puts the four bytes "kept", syncs, then puts " and lost" and finishes. The file must then read "kept and lost". If sync closed the stream or lost its position, the second put or the final text would show it. I leave line ends out of these strings so that the case depends on nothing but the bytes it names.

The cut works on the same file, opened again with `ZOF_TRUE` so that its content is kept. Cutting the 13 bytes of "kept and lost" to 4 must leave exactly "kept". Reading the text back is stronger than comparing sizes, because a host that emptied the file and extended it again to 4 bytes would still report the right size. Opening the file afresh also means that no buffered output is pending at the moment of the cut, which keeps the expectation independent of how the host flushes.

Whether the null host can shorten a file at all still has to be checked, and I do not want to demand it here. That host is already excused from folder locks and from telling that a process does not run, so the test returns before the cut when `is_null_host` is true. Creating, putting and syncing still run there. The comment above that helper names the exemptions, so it has to mention cutting as well.

Exchange needs a different treatment, because its success depends on the medium and not just on the host. Skipping by host name would be wrong in both directions: a capable system may run the tests on a folder that cannot exchange. I therefore accept 0 or -1 and derive the expected contents from the result. With `a` holding "first" and `b` holding "the second", a result of 0 must leave "the second" in `a` and "first" in `b`, while -1 must leave both as they were written. A host that reports failure after moving one name is caught, and so is one that reports success without doing anything.

When the first exchange succeeds, a second one on the same two names must succeed too and bring the initial contents back. That is a cheap way to show that both names are still ordinary, usable files after the swap.

A missing name has only one correct answer everywhere, namely -1, so that check needs no branch. The first case has a good moment for it: after the rename, `other` holds 8 bytes and `file` no longer exists, and both paths contain letters outside ASCII. I try the exchange in both orders there, then confirm that `other` still has 8 bytes and that `file` is still `ZOF_FILE_NONE`. An implementation that fell back to a plain rename would move the file in one of the two orders and fail. The removals that follow rely on the same state, so the scenario continues undisturbed.

@@ -6,7 +6,7 @@
 #include <thread>
 
 // Compares the host's name with "null"; tests call it to skip checks the null host is exempt from,
-// such as folder locks and telling that a process does not run.
+// such as folder locks, cutting a file, and telling that a process does not run.
 static bool is_null_host() {
     return strcmp(zof_system_get_name(), "null") == 0;
 }
@@ -71,10 +71,33 @@
     // bytes, while the old name no longer exists.
     CHECK((zof_file_write(other.c_str(), "old", 3) == 0 && zof_rename(file.c_str(), other.c_str()) == 0));
     CHECK((zof_file_size(other.c_str()) == 8 && zof_file_kind(file.c_str()) == ZOF_FILE_NONE));
+    // Only two existing names can be exchanged. With one of them missing, in either order, the
+    // call fails and the file stays where it is.
+    CHECK(zof_file_exchange(other.c_str(), file.c_str()) == -1);
+    CHECK(zof_file_exchange(file.c_str(), other.c_str()) == -1);
+    CHECK((zof_file_size(other.c_str()) == 8 && zof_file_kind(file.c_str()) == ZOF_FILE_NONE));
     CHECK(zof_file_remove(folder.c_str()) == -1); // it is not empty
     CHECK((zof_file_remove(other.c_str()) == 0 && zof_file_remove(folder.c_str()) == 0));
     // After the failed open, zof_file_error returns a message that is not empty.
     CHECK((zof_file_read_open(other.c_str()) == nullptr && *zof_file_error()));
+}
+
+TEST_CASE("host: a new file stays open when it is synced, and can be cut later") {
+    temp_project_t project;
+    const std::string file = project.path("log");
+    FILE *f = zof_file_create(file.c_str());
+    REQUIRE(f);
+    CHECK((zof_file_put(f, "kept", 4) == 0 && zof_file_sync(f) == 0));
+    // The sync has not closed the file, so what is put now follows the first four bytes.
+    CHECK((zof_file_put(f, " and lost", 9) == 0 && zof_file_finish(f) == 0));
+    CHECK(file_text(file) == "kept and lost");
+    if (is_null_host()) {
+        return;
+    }
+    f = zof_file_write_open(file.c_str(), ZOF_TRUE);
+    REQUIRE(f);
+    CHECK((zof_file_cut(f, 4) == 0 && zof_file_finish(f) == 0));
+    CHECK(file_text(file) == "kept");
 }
 
 TEST_CASE("host: a path leads to one real place, from whatever folder it is named") {
@@ -96,6 +119,24 @@
     // The test's own process always runs. A very large id must not be reported as running, except
     // on the null host.
     CHECK((zof_host_process_runs(zof_host_process_id()) && (is_null_host() || !zof_host_process_runs(0x7FFFFFF0))));
+}
+
+TEST_CASE("host: two names are exchanged, or both stay as they are") {
+    temp_project_t project;
+    const std::string a = project.path("a"), b = project.path("b");
+    project.write("a", "first");
+    project.write("b", "the second");
+    // Not every medium can exchange names, so -1 is allowed, but then nothing may have changed.
+    const s32 result = zof_file_exchange(a.c_str(), b.c_str());
+    CHECK((result == 0 || result == -1));
+    const std::string in_a = result == 0 ? "the second" : "first", in_b = result == 0 ? "first" : "the second";
+    CHECK(file_text(a) == in_a);
+    CHECK(file_text(b) == in_b);
+    if (result == 0) {
+        // A second exchange brings the first state back.
+        CHECK(zof_file_exchange(a.c_str(), b.c_str()) == 0);
+        CHECK((file_text(a) == "first" && file_text(b) == "the second"));
+    }
 }
 
 TEST_CASE("host: a folder is locked against all others until it is unlocked") {
